TargetOf takes a firmware number of 0 in a sensor's otp1 entry at face value. The number in the application entry is then ignored, and the target says that the sensor takes firmware 0. If the application entry also has 0, the call still succeeds. A print number of 0 in the description is likewise kept, even when otp1 holds a real one. Please treat 0 as not reported in these cases: use the other entry's number where there is one, and return the existing "does not report which firmware it takes" error when no firmware number is left. Otherwise updatable sensors are refused for a misleading reason.

TargetOf decides whether it has a firmware number by the presence of a dictionary entry, not by what the entry holds. As soon as an otp1 entry of the right type exists, it copies ApplicationSwNumber and sets haveNumber to true. The application entry is then only good for its version, because its SwNumber is read only while haveNumber is false. The application branch has the same weakness: it sets haveNumber for any SwNumber, including 0.

That matters because 0 is the value these fields have before anything is read into them. ApplicationSwNumber, SwNumber and both PrintNumber fields are declared with an initial value of 0, so a record that the sensor does not fill in is indistinguishable from one that says 0. A record that ends early probably gives the same result, although the exact behaviour of the description parser still has to be checked. In either case 0 carries no information about which firmware the sensor takes.

Take a sensor whose otp1 entry has ApplicationSwNumber 0 and whose application entry has SwNumber 300 and version 1.2. Today the target gets firmwareNumber 0 and appVersion 1.2, and the 300 is dropped. Any build for firmware 300 is then refused as being for the wrong sensor. If SwNumber is 0 as well, TargetOf still returns a target with firmwareNumber 0, although it has an error for exactly this situation. With 0 read as not reported, the first sensor gets 300 with the same version, and the second gets the "does not report which firmware it takes" error.

The print number has the same problem in a simpler form. It comes from desc->PrintNumber alone, while the otp1 record carries a PrintNumber of its own that is never consulted. With 0 in the description and 42 in otp1, the target says 0 today, and it should say 42. A nonzero number in the description must keep its priority, so that a sensor that already reports one gets the same target as before, even if otp1 disagrees with it.

The smallest fix would be to set haveNumber only when the copied number is nonzero, in both branches. That works for the firmware number, but the flag then merely repeats what t.firmwareNumber already says, and the print number needs the otp1 record too. I prefer to look up both records first and then state the order of preference for each number. A small DictEntry template does the lookup and the type check, returning nullptr for a missing key or for another alternative of the variant, which is what the nested conditions do now. The haveNumber flag can then go, since t.firmwareNumber itself starts at 0.

I give the value 0 a name, kNotReported, because it is compared in three places and the reason for it deserves one explanation. I do not extend the rule to other values such as 0xFFFF. The field defaults support 0 as unset, but nothing in the code gives another value that meaning, and guessing here would risk turning down a sensor for no good reason.

Two cases stay deliberately as they are. The application version is still recorded whenever that entry exists, whichever entry supplied the firmware number. When neither source has a print number, the target keeps 0 and TargetOf does not fail, because its error speaks only about the firmware number. The later compatibility check compares the print number with the ones a build lists, so a sensor with no known print number is still refused there unless a build lists 0. No signature changes, so tarnctl can keep calling TargetOf as it does, and the summary at the top of the file should mention the meaning of 0.

Tests should pin down the fallback from an otp1 firmware number of 0 to the application number, and the error when both are 0 or when the only entry present has 0. They should also check that a nonzero otp1 number still wins over a different application number. For the print number, one case needs 0 in the description and 42 in otp1, and another needs two different nonzero values, where the description's value is expected.

@@ -1,7 +1,8 @@
 /*
  * Firmware handling for a sensor in its bootloader. TargetOf reads from the sensor's description
- * which firmware number, print number and version it has. CheckCompatibility and
- * LatestCompatibleVariant match catalogue variants against that target under a policy.
+ * which firmware number, print number and version it has; a number of 0 counts as not reported.
+ * CheckCompatibility and LatestCompatibleVariant match catalogue variants against that target under a
+ * policy.
  * ParseFirmwarePackage and MakeFirmwarePackage convert between one package byte stream and its
  * descriptor and image, which CheckFirmwareFiles validates. UpgradeFirmware writes descriptor then
  * image, applies the update and leaves the bootloader, reporting progress per stage.
@@ -24,6 +25,18 @@
 // Header layout: 4 magic bytes, 1 format byte, then the descriptor length as 4 little-endian
 // bytes, 9 bytes in all. The descriptor follows, then the image up to the end.
 constexpr size_t kPackageHeader = kPackageMagic.size() + 1 + 4;
+
+// The number fields of a description and its records start at 0 and keep that value when nothing is
+// filled in, so 0 stands for a number that the sensor does not report.
+constexpr uint16_t kNotReported = 0;
+
+// The entry of the description's dictionary under `key`, or nullptr when it is absent or holds
+// another kind of record.
+template <typename Entry>
+const Entry* DictEntry(const Description& desc, const std::string& key) {
+  const auto it = desc.Dict.find(key);
+  return it == desc.Dict.end() ? nullptr : std::get_if<Entry>(&it->second);
+}
 }  // namespace
 
 Status UpgradeFirmware(const TarnDevice& device, const Context& cancel, std::span<const uint8_t> descriptor,
@@ -61,24 +74,20 @@
   if (desc == nullptr) return Fail(Error::Format("sensor {} has no description", device.Serial()));
   FirmwareTarget t;
   t.serial = device.Serial();
+  const auto* otp = DictEntry<DescriptionOtp1>(*desc, "otp1");
+  const auto* app = DictEntry<DescriptionApplication>(*desc, "application");
+  // The description's own print number comes first, and the otp1 one is used only without it. When
+  // neither is reported the target keeps 0.
   t.printNumber = desc->PrintNumber;
-  bool haveNumber = false;
-  // The otp1 number comes first. The application entry's number is used only without it, but its
-  // version is always recorded.
-  if (auto it = desc->Dict.find("otp1"); it != desc->Dict.end()) {
-    if (const auto* otp = std::get_if<DescriptionOtp1>(&it->second)) {
-      t.firmwareNumber = otp->ApplicationSwNumber;
-      haveNumber = true;
-    }
+  if (t.printNumber == kNotReported && otp != nullptr) t.printNumber = otp->PrintNumber;
+  // The otp1 firmware number comes first. The application entry's number is used only when otp1 is
+  // missing or does not report one, but its version is always recorded.
+  if (otp != nullptr) t.firmwareNumber = otp->ApplicationSwNumber;
+  if (app != nullptr) {
+    if (t.firmwareNumber == kNotReported) t.firmwareNumber = app->SwNumber;
+    t.appVersion = std::make_pair(app->SwMajor, app->SwMinor);
   }
-  if (auto it = desc->Dict.find("application"); it != desc->Dict.end()) {
-    if (const auto* app = std::get_if<DescriptionApplication>(&it->second)) {
-      if (!haveNumber) t.firmwareNumber = app->SwNumber;
-      haveNumber = true;
-      t.appVersion = std::make_pair(app->SwMajor, app->SwMinor);
-    }
-  }
-  if (!haveNumber) {
+  if (t.firmwareNumber == kNotReported) {
     return Fail(Error::Format("sensor {} does not report which firmware it takes", device.Serial()));
   }
   return t;
